TDayRangeChooser treats the start value 0, which means that no day is chosen yet, as a real day number. A first Shift click or "Als Enddatum" then collects all the days since day 0, and "Als Startdatum" has no effect.

While no day is chosen, these three commands should choose the given day alone, and the collected days should be empty. Only day numbers above 0 can be chosen: SetRange with another start, a Ctrl click on another day, or following the calendar to one leaves nothing chosen, with both ends 0. The other three commands ignore such a day. Ranges of real days keep their present results.

The chooser keeps two ends, m_startDay and m_endDay, and both begin at 0. The comment in UpdateDays says what that means: a start of 0 is "no day chosen yet", so the calendar stays where it is. That is the one place in these functions that respects the meaning. The loop just above it runs from m_startDay to m_endDay regardless, and the commands compare days with 0 as if it were an ordinary day number.

The worst result comes from ShiftClick. Suppose nothing is chosen and the user Shift-clicks day 45000. The test day > m_startDay is 45000 > 0, so m_endDay becomes 45000 and m_startDay stays 0. UpdateDays then walks from 0 to 45000, which is 45001 day numbers, and with all three kinds of day ticked every one of them goes into m_days. IsRange, by contrast, requires a start above 0, so it says that there is no range. The collected days and the rest of the class then disagree about what is chosen.

TakeAsEnd has the same fault. With the calendar on 45000 and a start of 0, the test CurrentDay() >= m_startDay holds, the end moves to 45000, and the same 45001 numbers are visited. TakeAsStart fails in the opposite direction: 45000 <= 0 is false, so the start stays 0 and the command does nothing useful. Even with both ends at 0, UpdateDays tests day 0 and can collect it, although no day has been chosen.

How easily a user reaches this state depends on the box around the chooser. That code calls FollowCalendar, which gives both ends the shown day as long as there is no range, so in practice a day is probably often set before the first click. I do not want the class to rely on that order of calls. Days() is what an entry is written to according to the class comment, and tens of thousands of unintended days there would be a serious error.

The rule I want is that the unchosen state has one representation, both ends equal to 0, and that a command which normally adjusts a range starts from the given day alone when there is nothing to adjust. I name the value NoDay and put the comparison into IsDay, so that the code states the meaning instead of repeating a bare 0. The header already uses the same boundary in IsRange, which asks for m_startDay > 0, so this introduces no second convention.

The three adjusting commands become small functions on a TDayRange in an unnamed namespace: ExtendRange, MoveStart and MoveEnd. Each first calls ChosenOr, which returns the present range or, while none is chosen, the day alone. After that the comparisons are the ones the commands use today. For the first Shift click on 45000 the working range is 45000 to 45000, the comparison 45000 > 45000 is false, and the start is set to the value it already has. One day is chosen, and at most one is collected.

I considered only guarding the loop in UpdateDays. That would stop the flood of days, but the ends would still read 0 and 45000 after the first Shift click, nothing would be collected, and the user's click would be lost. I also considered initialising the ends from the calendar in the constructor. That would remove the unchosen state at the start, but SetRange(0, 0, ...) could bring it back, and the comment in UpdateDays shows that the state is intended.

The results of the three functions go through SetRange, and CtrlClick calls it too. SetRange is already where an end before the start is corrected, so it is the natural place to turn a start that is no day into NoDay for both ends. SetRange(0, 45000, false) currently keeps 0 and 45000 and collects everything between them. In future it leaves both ends at 0. Because SetRange finishes with UpdateDays, the commands still rebuild the days, and each passes the same calendar argument as before: true for TakeAsStart, false for the others.

Day numbers of 0 or below need the same care, because the calendar core returns -1 from DateOfCell for a cell that holds no day. The box probably filters those out before it calls the chooser, but that still has to be checked. Today, with the range 45010 to 45012, ShiftClick(-1) takes the else branch and sets the start to -1, so the loop visits 45014 numbers. With the new rule ExtendRange moves the start only when IsDay(day) holds, and the range stays 45010 to 45012. MoveStart has the same check. MoveEnd needs none, because a day that is no day is always before a chosen start.

CtrlClick replaces the whole choice, so there is no old range to preserve by design. A Ctrl click on a day number of 0 or below therefore leaves nothing chosen. That matches what a start at or below 0 already means to IsRange, except that the ends now read 0 instead of the number passed in. FollowCalendar follows the same line: it takes std::max(CurrentDay(), NoDay), so a calendar standing on such a date also gives the unchosen state. It still leaves UpdateDays to the caller.

In UpdateDays the loop and the calendar move both go under one IsDay(m_startDay) condition. m_days is still cleared first, and MarkDays still runs at the end in every case, so an unchosen state gives an empty list and the marks are brought up to date with it. The order within the condition stays as it is, collecting first and moving the calendar afterwards. That matters because SetDate can fire the calendar's change events, whose handlers may call back into the chooser.

One side effect should be known. TakeAsStart asks for the calendar to move, and while nothing is chosen that request is ignored today because the start remains 0. Now the start is the shown day, so SetDate is called with that day. The calendar stays on the same day, but a time fraction such as the .75 in 45000.75 is dropped. This already happens whenever the command is used with a chosen range, so I accept it.

For real days the outcomes do not change. With start 10 and end 12, a Shift click on 15 gives 10 to 15, and one on 8 gives 8 to 12. TakeAsStart on 13 keeps the start at 10 and still moves the calendar back to it. TakeAsEnd on 9 keeps the end at 12. Passing these results through SetRange alters nothing, because in each of them the end is not before the start. The feed dialog calls SetRange with the same day twice, and for a real day it gets exactly that day as before.

Tests should start from a freshly built chooser and check StartDay, EndDay and Days together. A Shift click, TakeAsStart and TakeAsEnd should each yield the one day, and UpdateDays(false) before any choice should yield no days. A further case should give SetRange a start of 0 with a later end and expect both ends 0. Finally, a Shift click on -1 with a chosen range should leave both ends alone, while a Ctrl click on -1 should leave nothing chosen.

@@ -11,6 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both ends hold NoDay while no day is chosen; only the day numbers above it can be chosen.
+constexpr int NoDay = 0;
+
+constexpr bool IsDay(int day)
+{
+    return day > NoDay;
+}
+
+struct TDayRange {
+    int Start;
+    int End;
+};
+
+// The range a command on day works from: the chosen one, or the day alone while none is chosen.
+TDayRange ChosenOr(TDayRange range, int day)
+{
+    return IsDay(range.Start) ? range : TDayRange{day, day};
+}
+
+// A day after the start becomes the end, any other the start.
+TDayRange ExtendRange(TDayRange range, int day)
+{
+    range = ChosenOr(range, day);
+    if (day > range.Start)
+        range.End = day;
+    else if (IsDay(day))
+        range.Start = day;
+    return range;
+}
+
+// The day becomes the start unless it is after the end.
+TDayRange MoveStart(TDayRange range, int day)
+{
+    range = ChosenOr(range, day);
+    if (IsDay(day) && day <= range.End)
+        range.Start = day;
+    return range;
+}
+
+// The day becomes the end unless it is before the start.
+TDayRange MoveEnd(TDayRange range, int day)
+{
+    range = ChosenOr(range, day);
+    if (day >= range.Start)
+        range.End = day;
+    return range;
+}
+
+}
 
 TDayRangeChooser::TDayRangeChooser(TMonthCalendarCore &calendar, std::uint8_t germanState)
     : m_calendar(calendar)
@@ -32,41 +84,37 @@
 
 void TDayRangeChooser::SetRange(int startDay, int endDay, bool moveCalendar)
 {
-    m_startDay = startDay;
-    // An end before the start collapses the range: SetRange(10, 5) gives 10 to 10.
-    m_endDay = std::max(startDay, endDay);
+    // An end before the start collapses the range: SetRange(10, 5) gives 10 to 10. A start that
+    // cannot be chosen leaves no day chosen, whatever the end: SetRange(0, 5) gives 0 to 0.
+    m_startDay = IsDay(startDay) ? startDay : NoDay;
+    m_endDay = IsDay(startDay) ? std::max(startDay, endDay) : NoDay;
     UpdateDays(moveCalendar);
 }
 
 void TDayRangeChooser::ShiftClick(int day)
 {
-    // Start 10, end 12: a Shift click on 15 gives end 15, one on 8 gives start 8.
-    if (day > m_startDay)
-        m_endDay = day;
-    else
-        m_startDay = day;
-    UpdateDays(false);
+    // Start 10, end 12: a Shift click on 15 gives end 15, one on 8 gives start 8. With no day
+    // chosen, a Shift click on 15 gives 15 to 15.
+    const TDayRange range = ExtendRange({m_startDay, m_endDay}, day);
+    SetRange(range.Start, range.End, false);
 }
 
 void TDayRangeChooser::CtrlClick(int day)
 {
-    m_startDay = m_endDay = day;
-    UpdateDays(false);
+    SetRange(day, day, false);
 }
 
 void TDayRangeChooser::TakeAsStart()
 {
     // A shown day after the end leaves the start, yet the calendar still jumps back to it.
-    if (CurrentDay() <= m_endDay)
-        m_startDay = CurrentDay();
-    UpdateDays(true);
+    const TDayRange range = MoveStart({m_startDay, m_endDay}, CurrentDay());
+    SetRange(range.Start, range.End, true);
 }
 
 void TDayRangeChooser::TakeAsEnd()
 {
-    if (CurrentDay() >= m_startDay)
-        m_endDay = CurrentDay();
-    UpdateDays(false);
+    const TDayRange range = MoveEnd({m_startDay, m_endDay}, CurrentDay());
+    SetRange(range.Start, range.End, false);
 }
 
 void TDayRangeChooser::DeleteEnd()
@@ -79,7 +127,7 @@
 {
     // Leaves UpdateDays to the caller.
     if (!IsRange())
-        m_startDay = m_endDay = CurrentDay();
+        m_startDay = m_endDay = std::max(CurrentDay(), NoDay);
 }
 
 bool TDayRangeChooser::Counts(int day) const
@@ -97,13 +145,15 @@
 void TDayRangeChooser::UpdateDays(bool moveCalendar)
 {
     m_days.clear();
-    // Ascending loop keeps m_days sorted for the binary search in MarkDays.
-    for (int day = m_startDay; day <= m_endDay; ++day)
-        if (Counts(day))
-            m_days.push_back(day);
-    // A start of 0 means no day chosen yet, so the calendar stays.
-    if (moveCalendar && m_startDay > 0)
-        m_calendar.SetDate(m_startDay);
+    // With no day chosen there is nothing to collect, and the calendar stays.
+    if (IsDay(m_startDay)) {
+        // Ascending loop keeps m_days sorted for the binary search in MarkDays.
+        for (int day = m_startDay; day <= m_endDay; ++day)
+            if (Counts(day))
+                m_days.push_back(day);
+        if (moveCalendar)
+            m_calendar.SetDate(m_startDay);
+    }
     MarkDays();
 }
 
